The layer check's test says that a forbidden include fails and names both the file and the header, but it only looks for the file. A check that stops naming the header, or reports the file for some other reason, would still pass. A run that is cut off by the time limit also counts as a rejection if its output already mentions the file. A rejected include should count only when the check itself ends with a failure and its output names the file and the header's file name. A file in a folder outside the layers must still fail and be named.

The comment at the top of this test promises that an include from above or from a sibling fails and names the file and the header. The loop over kCases keeps only part of that promise. It compares `status == 0` with `c.Passes`, and for a rejected case it searches the output for `c.File`. Nothing looks for `c.Included`, so half of what the check has to tell a developer goes untested.

The status comparison has a second weakness, because it reduces the status to zero or not zero. RunCommand returns -1 on a time-out, and RunCheck probably hands that value straight back. For a case with Passes set to false, -1 is as good as a real failing exit. The search for the file name catches a run that printed nothing, but not one that printed the file name and then hung.

Take the case where console/Output.cpp includes tests/support/TestSupport.h. Suppose the check exits with 1 and prints only that console/Output.cpp is wrong. Today `status == 0` is false, which equals Passes, and the file name is found, so the case passes. With the stricter test the search for TestSupport.h finds nothing, and the case fails with the whole output attached.

Now take core/Pool.cpp including console/ConsoleOutput.h, with a status of -1 and an output that mentions both names before the time limit strikes. Today both expectations hold. Under the new rule `EXPECT_GT(status, 0)` compares -1 with 0 and fails. An ordinary failing exit such as 1 satisfies it, so a genuine rejection is judged as before on that point.

The header cannot be demanded blindly from the whole table. The last entry, core/extra/Helper.cpp including common/base/Format.h, is rejected because its folder belongs to no layer, not because of the header. The message for it may well mention only the file or the folder, and the test should not insist on more. I therefore move that entry into a test of its own, RejectsAFolderOutsideEveryLayer, which still demands a failing exit and the file's name. A third state beside Passes would also work, but it would touch every row of the table to describe one exception.

How to look for the header needs some care too. One case includes "../Settings.h" from common/base/Text.cpp, and the check may report that include as written or as the resolved common/Settings.h. Searching for the full text of `c.Included` would tie the test to one of those forms. I search for the last path component instead, so "../Settings.h" becomes Settings.h and "lang/Lang.h" becomes Lang.h. That is found in either form, and Settings.h does not occur in common/base/Text.cpp, so naming the file alone cannot satisfy it. The price is that a message with the right header name but a wrong folder goes unnoticed, which I accept.

Both tests need the same tree: the headers from kHeaders, each holding only a pragma, plus one file with one include. I put that into CheckInclude, which builds the tree and returns what RunCheck gives. The TempDir then lives inside CheckInclude, and the output comes back as a string by value, so removing the directory on return does no harm. The conditions common to both kinds of rejection go into ExpectRejected, so that the time-out rule cannot hold in one test and be forgotten in the other.

For the accepted cases the meaning stays the same: the status must be 0. I write it as `EXPECT_EQ(status, 0)` rather than as a comparison of two booleans, because a failure then prints the actual status. Someone reading the log can tell a -1 from a 1 at once. The loop moves on after that expectation, since nothing is asked of the output of an accepted run.

A few comments have to follow. The opening one currently lumps the folder outside the layers together with the rejected includes, as if the header were named there as well, so it now says that such a file fails too and is named. The table gets a comment saying that its files lie in layer folders, because the header search rests on that. The comment on RunCheck mentions -1 for a run out of time. The file also uses std::pair without including utility, and as a second function now returns one, I include that header directly.

What remains to be confirmed is the wording of the check script itself. I rely on the opening comment for the claim that the header is named, and the script probably prints it for the include of a test header as well, since that sits above the console. The cases to watch are therefore "../Settings.h" and tests/support/TestSupport.h. All the existing combinations of file and include are still run, and each expects at least what it expects today.

@@ -1,11 +1,12 @@
 // The build's layer check, run over small trees laid out like the server's: an include from a layer
 // beneath (directly or through another) passes, one from above or from a sibling fails and names
-// the file and the header, and so does a folder that belongs to no layer.
+// the file and the header. A file in a folder that belongs to no layer fails too and is named.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -33,6 +34,7 @@
     bool Passes;
 };
 
+// Every file here lies in a layer's folder, so a case that does not pass fails for its include.
 const std::vector<TLayerCase> kCases = {
     {"common/base/Text.cpp", "lang/Lang.h", false},
     {"common/base/Text.cpp", "net/NetUtil.h", false},
@@ -53,10 +55,9 @@
     {"core/Pool.cpp", "console/ConsoleOutput.h", false},
     {"console/Output.cpp", "common/base/Format.h", true},
     {"console/Output.cpp", "tests/support/TestSupport.h", false},
-    {"core/extra/Helper.cpp", "common/base/Format.h", false},
 };
 
-// The exit status of the check over the tree and what it printed.
+// The exit status of the check over the tree (-1 when it ran out of time) and what it printed.
 std::pair<int, std::string> RunCheck(const TempDir& tree) {
     const std::string output = tree.File("check-output.txt");
     const std::string command = std::string("\"") + TARNVALE_CMAKE + "\" -DSOURCE_DIR=\"" + tree.Path() +
@@ -71,19 +72,42 @@
     WriteFile(tree.File(path), content);
 }
 
+// Runs the check over a tree of all the headers and one file that includes one of them.
+std::pair<int, std::string> CheckInclude(const std::string& file, const std::string& included) {
+    const TempDir tree;
+    for (const std::string& header : kHeaders)
+        WriteTreeFile(tree, header, "#pragma once\n");
+    WriteTreeFile(tree, file, "#include \"" + included + "\"\n");
+    return RunCheck(tree);
+}
+
+// A rejection is a failing exit of the check itself that names the file; a run that was cut off by
+// the time limit is none, whatever it had printed by then.
+void ExpectRejected(int status, const std::string& output, const std::string& file) {
+    EXPECT_GT(status, 0) << output;
+    EXPECT_NE(output.find(file), std::string::npos) << output;
+}
+
 TEST(LayerCheck, AcceptsIncludesFromBeneathAndRejectsTheRest) {
     for (const TLayerCase& c : kCases) {
         SCOPED_TRACE(std::string(c.File) + " includes " + c.Included);
-        const TempDir tree;
-        for (const std::string& header : kHeaders)
-            WriteTreeFile(tree, header, "#pragma once\n");
-        WriteTreeFile(tree, c.File, std::string("#include \"") + c.Included + "\"\n");
-        const auto [status, output] = RunCheck(tree);
-        EXPECT_EQ(status == 0, c.Passes) << output;
-        if (!c.Passes) {
-            EXPECT_NE(output.find(c.File), std::string::npos) << output;
+        const auto [status, output] = CheckInclude(c.File, c.Included);
+        if (c.Passes) {
+            EXPECT_EQ(status, 0) << output;
+            continue;
         }
+        ExpectRejected(status, output, c.File);
+        // Only the last component: "../Settings.h" may be reported as written or resolved.
+        const std::string header = std::filesystem::path(c.Included).filename().string();
+        EXPECT_NE(output.find(header), std::string::npos) << output;
     }
 }
 
+// Here the folder is at fault, not the include, so only the file has to be named.
+TEST(LayerCheck, RejectsAFolderOutsideEveryLayer) {
+    const std::string file = "core/extra/Helper.cpp";
+    const auto [status, output] = CheckInclude(file, "common/base/Format.h");
+    ExpectRejected(status, output, file);
+}
+
 } // namespace
